The code that finds and reaps inherited children is harder to follow than its job requires. The parent pid is cut out of the stat line by hand, with offsets and searches that a reader has to verify one at a time. The limit on reaped children is enforced through a counter bumped inside a condition, and the blocking wait is buried in a lambda inside that loop. A few checks also repeat what the surrounding code already guarantees. Simplify this so that each step reads directly. Which children are found and which are reaped must stay the same.

The least readable part is the parsing in `parent_of`. After `line.rfind(')')` it checks `close + 4 >= line.size()`, takes a view from `close + 2`, finds a space, takes another view after it, finds the next space and hands that slice to `number`. All of this reads the second of two blank-separated fields. The constants 4 and 2 encode an assumption about the exact spacing after the parenthesis, and a reader has to rebuild the line layout to trust them.

Formatted extraction expresses the same thing directly. I can put everything after the last `)` into a `std::istringstream` and read a `char` for the state, then a `pid_t` for the parent. If either field is missing or the number does not fit, the stream fails and the function returns `std::nullopt`. I considered a small helper that splits off the next blank-delimited token, but it would have this one user and would keep the index arithmetic that I want to get rid of. The stream costs a small allocation per process, which should hardly matter next to opening and reading a file for each one.

Take the line `4300 (web (gpu) proc) S 4242 4300`. The last `)` is at index 20, so today `rest` begins at index 22 with `S 4242 4300`, `after` is `4242 4300`, and `number` gets `4242`. With the stream, the text begins at index 21 with a blank, which extraction skips; `state` becomes `S` and `parent` becomes 4242. For a truncated line such as `4300 (x)`, `close` is 7 and the length is 8, so the present length check returns `std::nullopt`. In the new form `substr(8)` is a valid empty string, the extraction fails, and the result is again `std::nullopt`.

One detail differs inside the helper. For a process whose parent field is 0, `number` rejects the value and `parent_of` returns `std::nullopt` today, while the stream version returns 0. The result in `current_children` is the same, because it only compares the value with `self`, which is this process's own pid and therefore positive. Repeating the positivity check in `parent_of` would add a condition with no effect on what is found.

In `number` the only awkwardness is that `text.data() + text.size()` is written out twice, once as the end of the range and once to check that everything was consumed. Naming it `last` makes it plain that both mean the same position. The strictness has to stay, because this function decides which directory names under `/proc` are pids: `4300` must be accepted and a name like `self` must not.

In the scan loop, the test `*pid == self` guards against something that cannot happen, since a process is never its own parent. If `self` is 4242, its own stat line names some other parent, so the comparison with `self` already excludes it. Dropping the guard lets the two conditions become one `if`, at the cost of reading one more stat file per scan. I keep the explicit iterator with `increment(error)`, because a range-based `for` would throw if advancing the iterator failed.

`reap_children` mixes the limit, the thread and the wait. The comparison `started++ == kMaxReaped` does allow exactly `kMaxReaped` threads, but one has to think about the post-increment to see it. Taking `std::min(pids.size(), kMaxReaped)` as the count states the limit up front, and the first pids in order are still the ones that get a thread. The wait moves into a named function, `reap`, which keeps the retry on `EINTR` and waits for a single pid. That matters because a wait for any child could take the status of one that other code started later.

The emptiness check in `reap_inherited_children` is redundant as well. With an empty vector the loop starts no thread, so the function can simply pass `current_children()` on to `reap_children`. That is also how the header describes it. The signatures of the three public functions do not change, so the call at application start and the existing test compile as they are.

That test already finds children, reaps them and expects `current_children()` to be empty afterwards, which covers the scan and the wait together. The case most worth pinning down in addition is a child whose process name contains both a blank and a `)`, because that is where a mistake in the field extraction would show. Such a child should still be found. A second useful check is that the calling process's own pid is never in the result, now that this follows from the parent comparison alone.

@@ -3,11 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,8 +25,9 @@
 
 std::optional<pid_t> number(std::string_view text) {
   pid_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value <= 0) return std::nullopt;
   return value;
 }
 
@@ -34,12 +38,19 @@
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
   const auto close = line.rfind(')');
-  if (close == std::string::npos || close + 4 >= line.size()) return std::nullopt;
-  const std::string_view rest = std::string_view(line).substr(close + 2);  // "S ppid ..."
-  const auto space = rest.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  const std::string_view after = rest.substr(space + 1);
-  return number(after.substr(0, after.find(' ')));
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));  // " S ppid ..."
+  char state = 0;
+  pid_t parent = 0;
+  if (!(fields >> state >> parent)) return std::nullopt;
+  return parent;
+}
+
+// Blocks until pid ends and takes its status. A wait for one pid never takes another child's
+// status.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -51,28 +62,19 @@
   std::filesystem::directory_iterator it("/proc", error);
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     const auto pid = number(it->path().filename().native());
-    if (!pid || *pid == self) continue;
-    if (parent_of(it->path() / "stat") == self) children.push_back(*pid);
+    if (pid && parent_of(it->path() / "stat") == self) children.push_back(*pid);
   }
   return children;
 }
 
 void reap_children(const std::vector<pid_t>& pids) {
-  std::size_t started = 0;
-  for (const pid_t pid : pids) {
-    if (started++ == kMaxReaped) break;
-    // A wait for one pid never takes another child's status; each has its own thread, so one
-    // that lingers doesn't keep the others as zombies.
-    std::thread([pid] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  }
+  const std::size_t count = std::min(pids.size(), kMaxReaped);
+  // Each has its own thread, so one that lingers doesn't keep the others as zombies.
+  for (std::size_t i = 0; i < count; ++i) std::thread(reap, pids[i]).detach();
 }
 
 void reap_inherited_children() {
-  const auto children = current_children();
-  if (!children.empty()) reap_children(children);
+  reap_children(current_children());
 }
 
 }  // namespace ot::platform
